The fullscreen tests check entering fullscreen, but they say nothing about leaving it, although users can leave with Escape or with F11. A window that came back at the wrong size, or with controls still enlarged or out of place, would go unnoticed here. Cover both ways out, with a letter card on show: the window's earlier size and its designed drawing must return.

The comment at the top of the file lists what these tests promise: the scaled drawing matches the designed one, a click on a scaled letter button presses that letter, the About box and the icon stay as they are, and a smaller second screen is filled. All of that concerns a window that is going into fullscreen or is already there. The program also documents the way back: F11 switches fullscreen on and off, and Escape leaves it. The return rescales every control a second time, so it can go wrong even when the way in is right.

I want a separate test slot, not a few more lines at the end of the existing drawing comparison. That comparison finishes by moving controls about to prove that a displacement is noticed, and a return check should not depend on that cleanup. The new slot, leavingFullScreenRestoresTheDesignedDrawing, puts card 23 on show, then records the window's size and grabs the client area. It loops over Escape and F11, entering fullscreen afresh each time. The second round therefore also starts from a window that has already been fullscreen once.

For the picture I reuse meanDifference and regionsToCompare instead of asking for identical pixels. Equality would be stricter, but it would also fail on a focus mark that changes when the window is activated, which has nothing to do with places and sizes. The region thresholds are already the ones the displacement check relies on: a control moved by half its size must reach its threshold. The limit of 4 for the whole drawing covers what lies outside the regions, such as the title words. I still compare window size and image size exactly, because nothing there should be approximate.

Take Escape as an example. Today no check here follows that key, so a window that shrank back but kept its drawing at a factor above 1.9 would pass. With the new slot the factor must first be above 1.9 in fullscreen, which shows that the drawing really was enlarged, and must then come back to 1.0 after the key; a factor stuck above 1.9 fails once the wait runs out. F11 goes through the same checks. If a single region ended up at or above its threshold, the failure message would give the control's name, the key and the measured difference.

Size and scale may settle only after some events have been processed, so I wait for both, and for the fullscreen state to be gone, before grabbing the drawing. The size is compared with the one recorded before fullscreen, not with a constant, because the menu bar adds a height that the layout tables do not give. The comment at the top has to mention the return as well, or its list would be incomplete. A window that was maximised before going fullscreen is a separate matter, and I leave it out.

@@ -2,7 +2,8 @@
 // gives it): the scaled drawing, scaled back down, looks like the drawing at the designed size
 // with every control and picture in its place; a click where the layout tables put a letter
 // button, scaled, presses that letter; the About box and the window icon stay as they are; on a
-// second, smaller screen fullscreen fills that screen.
+// second, smaller screen fullscreen fills that screen; leaving fullscreen, by Escape or by F11,
+// gives back the window's earlier size and the designed drawing.
 
 #include "content/CardLayout.h"
 #include "content/DrawingScale.h"
@@ -183,6 +184,39 @@
         }
     }
 
+    // Leaving fullscreen, by Escape or by F11, gives back the window it was entered from: its size,
+    // the drawing at scale 1 and, with card 23 on show, every compared control in its place. The
+    // thresholds are those of the scaled drawing, which a control out of its place exceeds.
+    void leavingFullScreenRestoresTheDesignedDrawing() {
+        clickAsUser(findControl<QPushButton>(*window_, controlName::learningModeButton));
+        clickAsUser(findControl<QPushButton>(*window_, controlName::letterButton(23)));
+        const QSize sizeBefore = window_->size();
+        const QImage designed = window_->centralWidget()->grab().toImage();
+
+        for (const auto& [key, keyName] :
+             {std::pair{Qt::Key_Escape, "Escape"}, std::pair{Qt::Key_F11, "F11"}}) {
+            enterFullScreen();
+            QVERIFY(window_->drawingScale() > 1.9);
+            QTest::keyClick(window_->windowHandle(), key);
+            QTRY_VERIFY(!window_->isFullScreen());
+            QTRY_COMPARE(window_->size(), sizeBefore);
+            QTRY_COMPARE(window_->drawingScale(), 1.0);
+
+            const QImage restored = window_->centralWidget()->grab().toImage();
+            QCOMPARE(restored.size(), designed.size());
+            const double whole = meanDifference(designed, restored, designed.rect());
+            QVERIFY2(whole < 4, qPrintable(QString::number(whole)));
+            for (const Region& region : regionsToCompare(23)) {
+                const double inside = meanDifference(designed, restored, region.designed);
+                QVERIFY2(inside < region.threshold,
+                         qPrintable(QString("%1 after %2: %3")
+                                        .arg(region.name)
+                                        .arg(QString(keyName))
+                                        .arg(inside)));
+            }
+        }
+    }
+
     // Moved to another, smaller screen, the window goes fullscreen on that screen, its drawing
     // scaled to that screen's size. Runs only where the platform has a second screen.
     void fullScreenOnAnotherScreenFillsThatScreen() {
